CheckFoldSpans is declared to confirm two things: that the index holds every head with its end, and that the fold around each row is the one a walk up the rows finds. Today it confirms only the first. An index with correct heads and ends but a wrong route between them passes the check, although the caret and fold display would get the wrong fold. The check should also compare the answer for each row with what the rows say, hidden heads included, and report the first row that differs along with both answers. Existing messages and their order should stay.

CheckFoldSpans works the folds out from the rows and compares them with the index head by head. It steps `k` once per head, compares the end it found with `spans.At(k).end`, and finally compares `k` with `spans.Size()` to catch entries left over. If all of that agrees, it returns an empty string. The declaration promises more than this: for each row, the fold around it should also be the one that a walk up the rows finds. No row is ever asked that question.

The gap matters because heads and ends are not all that an index entry holds. Each span also carries the links `before` and `after`, which lead from a head that does not enclose a row to the next candidate above it. The end comparison and the final count read neither link. A mistake in how a link is set, or in how links survive a cut, can therefore leave every compared value correct while EnclosingFoldSpan returns the wrong fold or none.

Take ten rows where row 0 heads a fold ending on row 9 and row 2 heads one ending on row 4. For row 6 the latest head at or above it is row 2, whose fold ends too early, so the search has to follow that entry's `after` to the fold from row 0. Suppose `after` wrongly held -1. The two heads and the ends 4 and 9 would still match, `k` would be 2 and `spans.Size()` would be 2, so the present check returns an empty string. With the new comparison, row 5, the first row that needs the same link, produces "around row 5: the index gives no fold, the rows give the fold from row 0 to row 9".

I could compare `before` and `after` directly with values worked out from the rows. That would tie the check to the way the index is built, and I would have to restate the link rules, with the risk of repeating the same misunderstanding in both places. Asking EnclosingFoldSpan for each row and comparing its answer with a plain walk tests what callers depend on and leaves the links free to change. It also covers the choice of the starting entry and the skipping of hidden heads.

The expected answer must not come from the index, so I collect the folds in a local vector as the existing loop finds them, using the end that loop has just worked out from the rows. WalkUpFolds then goes through that vector from the back and takes the first fold that is not hidden, starts at or above the row and ends at or below it. It follows no links, so a wrong link cannot influence the expected side. Heads are visited in row order, so going backwards gives the innermost fold first.

A head without an end keeps `FoldSpanIndex::kOpen`, which is -1. No row number is that small, so `f->end >= Row` is false for it and the walk passes over it without a separate test. This matches the rule that a fold nobody ends surrounds nothing. Both boundaries are inclusive: in the example, row 2 and row 4 both belong to the fold from row 2 to row 4, and row 5 belongs to the outer one.

Hidden heads need their own attention, because the promised answer is the innermost shown fold. I record `Lines.GetHiddenLine(h)` with each fold. If row 2 in the example is hidden, the expected answer for row 3 becomes the fold from row 0 to row 9. That case depends on the `before` link of the second entry, which the present check would not notice being wrong either.

The comparison goes after the existing ones, so an index with a wrong head, end or count still gives the same message as before. The new message appears only where the function would otherwise return an empty string. The fuzz driver treats any non-empty result as broken, so it gains the stricter check without a change of its own. The lock taken at the start is held throughout, and the buffer's mutex is recursive, so asking questions from inside the check is safe.

The cost is acceptable for a test aid. The walk compares a few integers per fold for each row, while the existing loop already reads row attributes below each head until it finds an end. The declaration also warns that the function reads every row for every row. I do not reset the index before asking, because that would discard the state left by earlier changes, which is exactly what a fuzz run needs examined. As a result the questions run against a fully scanned index, and answers given from a partly scanned one remain the job of tests that call EnclosingFoldSpan directly.

A test should pin down nested folds with a row after the inner one, a hidden inner head, a head that never gets an end, and a row that ends one fold and heads the next. Each should give an empty result on a sound index, both after a fresh scan and after a change in the middle of the text. The comment at the top of the file also needs to say that the answers are now compared, since it describes what CheckFoldSpans does.

@@ -3,7 +3,8 @@
  * buffer's fold index and querying it. ScanFoldSpans extends the index row by row;
  * EnclosingFoldSpan and FoldSpanEnd alternate between scanning and asking, going further down only
  * while a head still lacks its end. The row tests at the top serve both the scan and
- * CheckFoldSpans, which works the folds out again from the rows to compare.
+ * CheckFoldSpans, which works the folds out again from the rows and compares them with the index
+ * and with what EnclosingFoldSpan answers for each row.
  */
 #include "editor/FoldSpans.h"
 
@@ -11,6 +12,7 @@
 #include "textbuf/QXMemoStrings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zelvo {
 
@@ -56,6 +58,33 @@
 
 // Rows past the one asked about scanned per step while an open head above it waits for its end.
 constexpr int kRowsPerStep = 4096;
+
+// A fold as the rows alone give it, for CheckFoldSpans.
+struct RowFold {
+    int head = 0;
+    int end = FoldSpanIndex::kOpen;
+    bool hidden = false; // whether the head row is hidden
+};
+
+// The innermost shown fold around Row among Folds (in row order), null when there is none. It
+// looks at one fold after the other and uses no links, so that it can tell when those are wrong.
+const RowFold* WalkUpFolds(const std::vector<RowFold>& Folds, int Row)
+{
+    for (auto f = Folds.rbegin(); f != Folds.rend(); ++f) {
+        // A fold without an end has kOpen there, which is less than any row: it is passed over.
+        if (!f->hidden && f->head <= Row && f->end >= Row)
+            return &*f;
+    }
+    return nullptr;
+}
+
+// How CheckFoldSpans names an answer; null stands for none.
+std::string FoldText(const RowFold* Fold)
+{
+    if (!Fold)
+        return "no fold";
+    return "the fold from row " + std::to_string(Fold->head) + " to row " + std::to_string(Fold->end);
+}
 
 } // namespace
 
@@ -192,6 +221,7 @@
     // Steps once per head found in the rows, so the index must list its heads in row order,
     // without gaps or extras.
     std::size_t k = 0;
+    std::vector<RowFold> folds; // what the rows say, for the walk further down
     for (int h = 0; h < count; ++h) {
         const TAttribute& a = Lines.ReadLineAttribute(h, whole);
         const std::int32_t id = FoldHeadIdOf(a);
@@ -211,12 +241,25 @@
         if (spans.At(static_cast<int>(k)).end != end)
             return at + ": the index ends it at " + std::to_string(spans.At(static_cast<int>(k)).end) +
                    ", the rows at " + std::to_string(end);
+        folds.push_back({h, end, Lines.GetHiddenLine(h)});
         ++k;
     }
     // Catches entries left over after the last head; an extra one earlier already fails the head
     // comparison above.
     if (k != spans.Size())
         return "the index holds " + std::to_string(spans.Size()) + " heads, the rows " + std::to_string(k);
+    // Heads and ends agree by now, but the way from one head to the next goes by the links kept
+    // with them (before and after), which nothing above reads: a wrong link shows only in the
+    // answer for a row.
+    for (int row = 0; row < count; ++row) {
+        const RowFold* const want = WalkUpFolds(folds, row);
+        RowFold got;
+        const bool found = EnclosingFoldSpan(Lines, row, got.head, got.end, nullptr);
+        const bool same = found ? want && got.head == want->head && got.end == want->end : !want;
+        if (!same)
+            return "around row " + std::to_string(row) + ": the index gives " +
+                   FoldText(found ? &got : nullptr) + ", the rows give " + FoldText(want);
+    }
     return {};
 }
 
